The editor round trip in `Handed` is tested mostly with quoted lines that stay where they were. The header also promises that a line which moved gets its own Shift-JIS bytes back, but no check covers that, so a reply typed above a damaged quotation could corrupt it unnoticed. Please cover quoted lines that are moved, pasted again or changed, a final line end that is added or taken away, and the line number given when such an edited text is refused. The existing checks must stay as strict as they are. Only the tests change, not the program.

`Handed` keeps a Shift-JIS text so that an edited version can become Shift-JIS again without damaging what the user left alone. The header describes two mechanisms for this. `lines_` holds each line as handed out together with its own bytes, and it serves a line found at its old place. `own_` maps the local text of a line to its bytes, and it serves a line that has moved and that the conversion would not carry back.

The present checks in `WhatComesBackUnchangedIsByteForByteTheSame` exercise the first mechanism. They pass `h.local()` straight back, do the same for the `twins` object, and then pass the same text with CR LF line ends. In all three, each line keeps its index. The next test does add lines, but its quotation is a plain `>引用` that stays first, and ordinary conversion carries that without help.

So the moved-line promise has no check here. If the lookup by text stopped working, these checks would probably still pass, because the lookup by position answers first. Yet typing a reply above the quotation is a very common thing to do in a mail or message editor, and it shifts every quoted line down. That is the case in which silent damage is most likely, so it deserves its own test.

A concrete input shows the difference. Take the three lines `>見出し`, `>\x82 壊れ` and `>\xed\x40`, each ended by CR LF. Their local form is `>見出し`, `>〓 壊れ` and `>纊`. With `返事です` typed above them, the damaged line is second in the original and third in the edited text. The right result is `返事です\r\n` followed by the untouched original bytes. Plain conversion would instead write the 〓 character where the lone `\x82` was, and might pick the other code for the kanji.

I want that sample in one constant, `kQuoted`, because several tests need the same mix: a heading that converts cleanly, a broken byte, and a character with two Shift-JIS codes. With the heading on top, deleting it moves both fragile lines up. Putting the kanji line first changes the index of all three lines. Pasting the damaged line again at the end gives a copy at an index the original never had, and that copy should also carry `\x82`.

The CR LF form needs a moved case as well. The current check saves CR LF with each line in place, so it shows that the CR does not spoil the comparison by position. It says nothing about the lookup by text. A reply above the quotation, with every line ended by CR LF, covers the combination, and the expected bytes are the same as for the LF form.

A changed line is the opposite case and should not get its old bytes. If the user turns `>〓 壊れ` into `>〓 壊れた`, the result is new text, and the 〓 in it is a character that Shift-JIS can hold. The expected line is therefore `>〓 壊れた\r\n` with a real 〓, while the kanji line below still returns as `\xed\x40`. Splitting the damaged line in two gives a second variant: both halves are new text, and the kanji line moves down by one.

The final line end is a further everyday difference. Many editors add one when the file lacks it. The header says that every line ends in CR LF and that a last line without a line end stays without. I check this with a damaged last line, because its bytes come from the stored pair. Adding `\n` must give the original plus `\r\n`, and removing the end from a text that had one must give the bytes without it. The same line must also be right when a reply follows it.

Refusal needs a check on the numbering. The existing test finds its unconvertible character on line 2, right below a quotation that has not moved. With a reply line, the three lines of `kQuoted` and then a line holding 😀, `badLine` must be 5. That value also shows that the moved line with its 〓 is not mistaken for the bad one. With `replace` set, the same text must keep the quoted bytes and turn only the emoji into 〓.

All these cases repeat one pattern: declare a result and a line number, call `Back`, require success, compare. I would put this into a small helper, `BackOf`, which returns the converted text and reports the offending line when `Back` refuses. The existing successful calls can use it too, so the file has one way to say this. The checks for a refusal keep calling `Back` directly, because they look at the return value, at `bad` and at the untouched output.

The helper must not weaken anything. At present the check with an empty edited text reuses a `back` that still holds the previous result, so it also proves that `Back` clears the output. A fresh empty string in the helper would lose that. Starting it as `"stale"` keeps the property and extends it to every call. The helper uses `EXPECT_TRUE` because it returns a value, where gtest's fatal assertions do not compile. A refusal still fails the test, and the comparison after it then normally fails on `"stale"` as well.

One case I leave out on purpose is moving both codes of the same kanji at once. The two lines have identical local text, and a map from local text to bytes can hold only one of them, so the header promises their distinct bytes only while each stays in place. The existing `twins` check pins down exactly that and remains. Expecting more would test behaviour the class does not claim.

I considered a single table of inputs and expected outputs instead of separate tests. It would be shorter, but a failure would then say little about which promise broke, and the refusal case does not fit its shape. Separate tests with descriptive names match how this file is already written. No new header is needed, since everything used is `std::string`, gtest and the existing `U8` helper. The expected values follow from the header's comments, so the program should not need to change.

@@ -23,6 +23,15 @@
   return ss.str();
 }
 
+// The edited text as `h` turns it back; a refusal fails the test and names the line. The result
+// starts with something in it, which must be gone afterwards.
+std::string BackOf(const localecopy::Handed& h, const std::string& edited, bool replace = false) {
+  std::string back = "stale";
+  int bad = 0;
+  EXPECT_TRUE(h.Back(edited, replace, &back, &bad)) << "line " << bad;
+  return back;
+}
+
 TEST(LocaleText, LinesStayLinesAndWhatHasNoCharacterShowsAsGeta) {
   // CR LF becomes LF, a lone CR stays; a lead byte without its trail and an unassigned pair
   // become 〓; the end-of-file mark and an escape pass as they are.
@@ -40,27 +49,57 @@
   const std::string sjis = ">見出し\r\n>\x82 壊れ\r\n>\xed\x40\r\n\r\n最後";
   localecopy::Handed h(sjis);
   EXPECT_EQ(h.local(), U8(u8">見出し\n>〓 壊れ\n>纊\n\n最後"));
-  std::string back;
-  int bad = 0;
-  ASSERT_TRUE(h.Back(h.local(), false, &back, &bad));
-  EXPECT_EQ(back, sjis);
+  EXPECT_EQ(BackOf(h, h.local()), sjis);
   // Both codes of that kanji, each left in its place, come back each as it was.
   localecopy::Handed twins(">\xed\x40\r\n>\xfa\x5c\r\n");
-  ASSERT_TRUE(twins.Back(twins.local(), false, &back, &bad));
-  EXPECT_EQ(back, ">\xed\x40\r\n>\xfa\x5c\r\n");
+  EXPECT_EQ(BackOf(twins, twins.local()), ">\xed\x40\r\n>\xfa\x5c\r\n");
   // Saved with CR LF (vim's ff=dos) all the same.
-  ASSERT_TRUE(h.Back(U8(u8">見出し\r\n>〓 壊れ\r\n>纊\r\n\r\n最後"), false, &back, &bad));
-  EXPECT_EQ(back, sjis);
+  EXPECT_EQ(BackOf(h, U8(u8">見出し\r\n>〓 壊れ\r\n>纊\r\n\r\n最後")), sjis);
+}
+
+// A quotation with a plain heading, a broken byte and a character with two Shift-JIS codes.
+const std::string kQuoted = ">見出し\r\n>\x82 壊れ\r\n>\xed\x40\r\n";
+
+TEST(Handed, ALineThatMovedKeepsItsBytes) {
+  localecopy::Handed h(kQuoted);
+  // A reply typed above the quotation moves all of it down, with either line end.
+  EXPECT_EQ(BackOf(h, U8(u8"返事です\n") + h.local()), "返事です\r\n" + kQuoted);
+  EXPECT_EQ(BackOf(h, U8(u8"返事です\r\n>見出し\r\n>〓 壊れ\r\n>纊\r\n")),
+            "返事です\r\n" + kQuoted);
+  // The heading deleted: the others move up.
+  EXPECT_EQ(BackOf(h, U8(u8">〓 壊れ\n>纊\n")), ">\x82 壊れ\r\n>\xed\x40\r\n");
+  // The last line put first.
+  EXPECT_EQ(BackOf(h, U8(u8">纊\n>見出し\n>〓 壊れ\n")),
+            ">\xed\x40\r\n>見出し\r\n>\x82 壊れ\r\n");
+  // A line pasted a second time.
+  EXPECT_EQ(BackOf(h, h.local() + U8(u8"\n>〓 壊れ\n")), kQuoted + "\r\n>\x82 壊れ\r\n");
 }
 
 TEST(Handed, WhatTheUserWroteBecomesShiftJisCrLf) {
   localecopy::Handed h(">引用\r\n");
-  std::string back;
-  int bad = 0;
-  ASSERT_TRUE(h.Back(U8(u8">引用\n返事です ～①\n\nend\n"), false, &back, &bad));
-  EXPECT_EQ(back, ">引用\r\n返事です ～①\r\n\r\nend\r\n");
-  ASSERT_TRUE(h.Back("", false, &back, &bad));
-  EXPECT_EQ(back, "");
+  EXPECT_EQ(BackOf(h, U8(u8">引用\n返事です ～①\n\nend\n")),
+            ">引用\r\n返事です ～①\r\n\r\nend\r\n");
+  EXPECT_EQ(BackOf(h, ""), "");
+}
+
+TEST(Handed, AChangedLineIsNewTextAndTheOthersKeepTheirBytes) {
+  localecopy::Handed h(kQuoted);
+  // The 〓 shown for the broken byte is a character of the changed line like any other.
+  EXPECT_EQ(BackOf(h, U8(u8">見出し\n>〓 壊れた\n>纊\n")),
+            ">見出し\r\n>〓 壊れた\r\n>\xed\x40\r\n");
+  // The line split in two.
+  EXPECT_EQ(BackOf(h, U8(u8">見出し\n>〓\n> 壊れ\n>纊\n")),
+            ">見出し\r\n>〓\r\n> 壊れ\r\n>\xed\x40\r\n");
+}
+
+TEST(Handed, TheLastLineEndsAsTheEditedTextDoes) {
+  const std::string sjis = ">引用\r\n>\x82 壊れ";
+  localecopy::Handed open(sjis), ended(sjis + "\r\n");
+  // The editor added the missing line end, or the user took it away.
+  EXPECT_EQ(BackOf(open, open.local() + "\n"), sjis + "\r\n");
+  EXPECT_EQ(BackOf(ended, open.local()), sjis);
+  // A reply below: the line is no longer the last.
+  EXPECT_EQ(BackOf(open, open.local() + U8(u8"\n返事です\n")), sjis + "\r\n返事です\r\n");
 }
 
 TEST(Handed, ACharacterShiftJisCannotHoldNamesItsLineOrBecomesGeta) {
@@ -71,11 +110,22 @@
   EXPECT_FALSE(h.Back(edited, false, &back, &bad));
   EXPECT_EQ(bad, 2);
   EXPECT_EQ(back, "untouched");
-  ASSERT_TRUE(h.Back(edited, true, &back, &bad));
-  EXPECT_EQ(back, ">引用\r\nGr〓〓e\r\n〓 ok\r\n");
+  EXPECT_EQ(BackOf(h, edited, true), ">引用\r\nGr〓〓e\r\n〓 ok\r\n");
   // Bytes that are no UTF-8 at all count the same.
   EXPECT_FALSE(h.Back(U8(u8">引用\n") + "\xff\xfe\n", false, &back, &bad));
   EXPECT_EQ(bad, 2);
+}
+
+TEST(Handed, ARefusedLineIsCountedInTheEditedText) {
+  // The moved line with a 〓 for its broken byte is no reason to refuse; the fifth line is.
+  localecopy::Handed h(kQuoted);
+  const std::string edited = U8(u8"返事です\n") + h.local() + U8(u8"😀\n");
+  std::string back = "untouched";
+  int bad = 0;
+  EXPECT_FALSE(h.Back(edited, false, &back, &bad));
+  EXPECT_EQ(bad, 5);
+  EXPECT_EQ(back, "untouched");
+  EXPECT_EQ(BackOf(h, edited, true), "返事です\r\n" + kQuoted + "〓\r\n");
 }
 
 TEST(LogCopies, MadeOncePerLogPrivateReadOnlyAndRemoved) {
